FlowLayout ignores the vertical alignment set on its items: when a line mixes heights, a short item always sits at the line's top. An item aligned to the centre or bottom should sit there within its line, so that mixed rows look even. Items with no alignment stay where they are.

In `arrange`, each item of a line gets `QRect(QPoint(left, y), hint)`, so its top is always the line's `y` and its height is always its own hint. `QLayoutItem` already carries an alignment, which a user can set through `QLayout::setAlignment`, but nothing in this placement reads it. The rectangle is exactly as tall as the item's hint, so the item has no spare height in which to align itself either. A small chip beside a taller one therefore hangs from the top edge, whatever alignment was asked for.

I read `item->alignment()` where the rectangle is built and shift the top by an offset computed from the item's height and `lineHeight`. A switch for the whole layout, in the manner of `centred_`, would be coarser and would need new API, while the per-item flag is Qt's own vocabulary. Handing each aligned item a rectangle of the full line height would leave the placement to each item's own `setGeometry`. Computing the offset here keeps every rectangle at its hint size and gives nested layouts the same treatment as widgets.

Take a line at `y` = 0 with one item 40 high and another 24 high. At present both tops are 0, even if the second has `Qt::AlignVCenter`. With the offset, that item's top becomes (40 - 24) / 2 = 8, and with `Qt::AlignBottom` it becomes 16. Without a vertical flag the offset is 0, so the top stays at `y`. `Qt::AlignTop` and `Qt::AlignBaseline` also give 0, since I add no baseline support.

The offset relies on `lineHeight` holding the finished line's tallest height when `place` runs, so I have to check that it is reset only afterwards. The horizontal position does not depend on the offset, so centred lines and right-to-left order are unaffected. A caller such as the records legend, which centres its lines, sees a difference only if it sets a vertical alignment on an item. A test should pin down the tops for centre, bottom and no alignment in a line of mixed heights, and repeat the centre case on a second line, where `y` is not 0.

@@ -3,6 +3,21 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far below the top of its line an item goes: none, unless its alignment
+// asks for the middle or the bottom of the line.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - height;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - height) / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int gap) : QLayout(parent), gap_(gap), lineGap_(gap)
 {
@@ -91,7 +106,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
     // One line's items and their sizes, placed once the line is full (a
-    // centred line needs its width first).
+    // centred line needs its width first, an aligned item the line's height).
     QList<std::pair<QLayoutItem*, QSize>> line;
     int lineWidth = 0;
     int lineHeight = 0;
@@ -101,7 +116,8 @@
             int x = centred_ ? (area.width() - lineWidth) / 2 : 0;
             for (const auto& [item, hint] : std::as_const(line)) {
                 const int left = rtl ? area.right() + 1 - x - hint.width() : area.x() + x;
-                item->setGeometry(QRect(QPoint(left, y), hint));
+                const int top = y + offsetInLine(item->alignment(), hint.height(), lineHeight);
+                item->setGeometry(QRect(QPoint(left, top), hint));
                 x += hint.width() + gap_;
             }
         }
